The CPW line example is compared with the solved line only through its phase. Phase depends on the product of inductance and capacitance per length, so a line with the wrong impedance but the right permittivity passes. The example should also have to match the solved impedance and the capacitance that follows from it, and be reciprocal and passive like the other examples. In addition, the open stub and tee checks read solved values through symbol lookups that nobody checks, so a missing symbol crashes the test program. It should be an ordinary, readable test failure instead.

The CPW test takes the S-matrix at each frequency, forms the chain matrix element A, and takes the imaginary part of `acosh(a)` divided by the length as beta. It turns beta into a relative permittivity and compares that with the solved `er_eff`, within 1.5 % at each frequency and within 5e-4 at the end of the sweep. That is a good check, but it is the only comparison between the line's S-parameters and its solved values.

The gap is physical. Ignoring losses, beta equals omega times the square root of L'C', so it fixes the product of the two line constants and says nothing about their ratio. The ratio sets the characteristic impedance. An error that raises L' and lowers C' by the same factor leaves beta alone, and the permittivity derived from beta is then still right.

Take a lossless line with a solved impedance of 50 ohms and a permittivity of 7. Its capacitance is sqrt(7) / (c0 · 50), about 176.5 pF/m, and its inductance is about 441 nH/m. Suppose the S-parameters came from a line with twice that inductance and half that capacitance. The present lines recover a permittivity of 7 and find it within tolerance, although the line now has an impedance of 100 ohms. With the impedance compared as well, 100 is set against 50 with a tolerance of 0.5 ohms and fails. The recovered capacitance, about 88 pF/m, fails against 176.5 pF/m too.

Everything needed for this is already at hand. The comment above the lookup lists the line's solved result as C', L', R', G', ZL, ER_eff, W, T, so ZL is at index 4, just before the permittivity the test already reads. The S-matrix holds the other chain elements. With equal reference resistances z at both ports, B/C is z squared times ((1+S11)(1+S22) − S12S21) / ((1−S11)(1−S22) − S12S21), and its square root is the characteristic impedance. The principal root has a non-negative real part, which is the root a passive line needs.

I could compare C' and L' directly with the first two solved values. I prefer to derive the expected capacitance from ZL and ER_eff, because then the test assumes only that ZL is in ohms and makes no assumption about the unit in which the library reports C'. It also ties the impedance and the permittivity together, since the expected capacitance is computed from both.

The tolerances have to respect the inner inductance that the existing comment describes. It adds to the series inductance, so it raises the impedance as well as the phase. For a line with negligible shunt loss, the real part of the impedance exceeds ZL by the square root of the factor by which the derived permittivity exceeds `er_eff`. The 1.2 % at 1 GHz that the comment mentions therefore becomes about 0.6 % in impedance, and the 1.5 % bound becomes about 0.75 %. One percent per frequency is a fair limit. At 40 GHz the permittivity is held to 5e-4, which corresponds to about 2.5e-4 in impedance, so 2e-3 there leaves margin and is still tight.

The capacitance can be held tightly over the whole sweep. Gamma divided by the characteristic impedance is the shunt admittance per length, G' + j omega C', and the series inner inductance cancels out of it. I use 2e-3 at every frequency. This makes it the sharper of the two new checks at low frequencies, where the impedance is allowed to drift.

The formula for A that the test uses already assumes equal reference resistances at the two ports, without saying so. The impedance also needs the value itself, so the test should state the assumption: the result has two ports and their `z_ref` entries are equal. If someone later gives the example's ports different resistances, the test then stops on that condition instead of reporting a puzzling permittivity error.

The calculation of gamma and impedance belongs in one small function that takes the matrix, the reference resistance and the length. The loop then reads as physics: the wave on the line, the permittivity it implies, and the comparisons. The existing comparisons of permittivity stay as they are, including the requirement that it falls with frequency.

The CPW result should also go through `expect_reciprocal_and_passive`, which the discontinuity and junction examples already call. A uniform passive line has to satisfy it, and the phase check alone would not notice a gain error that leaves the phase roughly right. It is one call on data the test already has.

The second weakness is how solved values are fetched. The CPW test asserts that both the library handle and the symbol are non-null. The stub and tee checks assert only the handle, then dereference whatever `dlsym` returns for `open_dpar_out` and `tee_dpar_out`. If `open_dpar_out` were renamed in the library, `dlsym` would return null and the present line would read through it, which most likely ends the whole process with a segmentation fault. `run_example` goes further still: it checks neither the handle nor `sim_query_info`, and would later call a null `fn` if the query did not fill it in.

I want one lookup for all of these. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain return. Returning null and asserting at each caller would bring back the pattern that has already been forgotten in three functions. Throwing `std::runtime_error` with the symbol's name fits better: gtest reports an exception escaping a test body as a failure of that test. With the renamed symbol, the message then says that the library has no symbol `open_dpar_out`. A second function dereferences the output pointer and also refuses a null array, which covers an output that no solution has filled.

`RTLD_NOLOAD` stays, because the point is to read the copy of the library that has just run, not to load another. The speed of light is also written out in the CPW, stub and tee tests, and pi in the CPW and tee tests, so I give them one definition while those lines change. Their values are the same, so the predicted stub resonance and tee notch do not move, and the tolerances on both remain as they are.

The CPW test's name should mention the impedance too, and the comment at the top of the file should cover the examples in general, since it speaks only of the CPW line's phase. What the tests should pin down afterwards is clear: permittivity, impedance and capacitance each agree with the solved line, and a missing solver output names itself. I derive the new limits from the existing ones and from the line equations, so the first run still has to confirm that the margins suit the real solver.

@@ -1,16 +1,54 @@
-// The CPW line example through the real library: the phase of S21 must be
-// the phase the solved effective permittivity gives the line.
+// The examples through the real library: what their S-parameters say about
+// the CPW line, the open stub and the tee must agree with the solved values.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim_support.h"
 
 namespace {
 
-TEST(Example, CpwLinePhaseMatchesTheSolvedEffectivePermittivity) {
+constexpr double kC0 = 299792458.0;  // m/s
+constexpr double kPi = 3.14159265358979323846;
+
+// A symbol of the library the test has loaded.  Throws when there is none,
+// so that the test fails with the symbol's name instead of crashing.
+void* library_symbol(const char* name) {
+    void* lib = dlopen(mirtex::test::kMirtexLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!lib) throw std::runtime_error(mirtex::test::kMirtexLibrary + " is not loaded");
+    void* symbol = dlsym(lib, name);
+    if (!symbol) throw std::runtime_error(std::string("the library has no symbol ") + name);
+    return symbol;
+}
+
+// The values the last solution left in the library's output of that name.
+const double* solved_values(const char* name) {
+    const double* values = *static_cast<double**>(library_symbol(name));
+    if (!values) throw std::runtime_error(std::string(name) + " holds no solution");
+    return values;
+}
+
+// Propagation constant (1/m) and characteristic impedance (ohms) of a line.
+struct LineWave {
+    std::complex<double> gamma, zc;
+};
+
+// The wave on a uniform line of length len, from its S referred to z at both
+// ports: in the chain matrix A = cosh(gamma l) and B / C = zc^2.
+LineWave line_wave(const Eigen::MatrixXcd& s, double z, double len) {
+    const std::complex<double> through = s(0, 1) * s(1, 0);
+    const std::complex<double> a = ((1.0 + s(0, 0)) * (1.0 - s(1, 1)) + through) / (2.0 * s(1, 0));
+    const std::complex<double> b = (1.0 + s(0, 0)) * (1.0 + s(1, 1)) - through;
+    const std::complex<double> c = (1.0 - s(0, 0)) * (1.0 - s(1, 1)) - through;
+    return {std::acosh(a) / len, z * std::sqrt(b / c)};
+}
+
+TEST(Example, CpwLinePhaseAndImpedanceMatchTheSolvedLine) {
     mirtex::test::load_model(mirtex::test::kMirtexLibrary);
     auto& h = mirtex::host::Host::get();
     const mirtex::sim::Netlist nl =
@@ -20,11 +58,8 @@
     ASSERT_EQ(r.status, mirtex::sim::RunResult::Status::Ok) << r.why;
 
     // The line's solved result: C', L', R', G', ZL, ER_eff, W, T.
-    void* lib = dlopen(mirtex::test::kMirtexLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto* out = static_cast<double**>(dlsym(lib, "line_dpar_out"));
-    ASSERT_NE(out, nullptr);
-    const double er_eff = (*out)[5];
+    const double* out = solved_values("line_dpar_out");
+    const double zl = out[4], er_eff = out[5];
     EXPECT_GT(er_eff, 1.0);
     EXPECT_LT(er_eff, 12.9);
 
@@ -32,20 +67,30 @@
     // effect's inner inductance adds to the phase, less and less as the
     // frequency rises, so the permittivity the phase gives falls towards
     // the solved one from above (from 1.2 % at 1 GHz on the 16 um strip).
-    const double len = 500e-6, c0 = 299792458.0;
-    double before = 1e9;
+    const double len = 500e-6;
+    ASSERT_EQ(r.data.z_ref.size(), 2u);
+    ASSERT_DOUBLE_EQ(r.data.z_ref[0], r.data.z_ref[1]);
+    // The capacitance per length that goes with the solved ZL and ER_eff.
+    const double c_line = std::sqrt(er_eff) / (kC0 * zl);
+    double before = 1e9, zc = 0;
     for (std::size_t k = 0; k < r.data.s.size(); ++k) {
-        const auto& s = r.data.s[k];
-        const std::complex<double> a = ((1.0 + s(0, 0)) * (1.0 - s(1, 1)) + s(0, 1) * s(1, 0)) / (2.0 * s(1, 0));
-        const double beta = std::acosh(a).imag() / len;
-        const double omega = 2 * 3.14159265358979323846 * r.data.freqs_hz[k];
-        const double er = std::pow(beta * c0 / omega, 2);
+        const LineWave wave = line_wave(r.data.s[k], r.data.z_ref[0], len);
+        const double omega = 2 * kPi * r.data.freqs_hz[k];
+        const double er = std::pow(wave.gamma.imag() * kC0 / omega, 2);
         EXPECT_GE(er, er_eff) << r.data.freqs_hz[k];
         EXPECT_LT(er, before) << r.data.freqs_hz[k];
         EXPECT_NEAR(er, er_eff, 0.015 * er_eff) << r.data.freqs_hz[k];
+        // The phase fixes only the product L' C'; the impedance fixes their
+        // ratio.  The inner inductance raises the impedance too, but it
+        // cancels out of gamma / zc = G' + j omega C'.
+        zc = wave.zc.real();
+        EXPECT_NEAR(zc, zl, 0.01 * zl) << r.data.freqs_hz[k];
+        EXPECT_NEAR((wave.gamma / wave.zc).imag() / omega, c_line, 2e-3 * c_line) << r.data.freqs_hz[k];
         before = er;
     }
     EXPECT_NEAR(before, er_eff, 5e-4 * er_eff) << "at 40 GHz";
+    EXPECT_NEAR(zc, zl, 2e-3 * zl) << "at 40 GHz";
+    mirtex::test::expect_reciprocal_and_passive(r.data, "cpw_line.net");
 }
 
 }  // namespace
@@ -64,9 +109,9 @@
     // Every solved element's values are in view after the run: the
     // description the summary prints, with the grid step they were solved at.
     using Describe = int (*)(UserInstDef*, double, char*, int);
-    void* lib = dlopen(mirtex::test::kMirtexLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
     void* fn = nullptr;
-    reinterpret_cast<int (*)(const char*, void**)>(dlsym(lib, "sim_query_info"))("describeInstance", &fn);
+    reinterpret_cast<int (*)(const char*, void**)>(library_symbol("sim_query_info"))("describeInstance", &fn);
+    if (!fn) throw std::runtime_error("sim_query_info gives no describeInstance");
     for (UserInstDef* inst : insts) {
         const std::string def = inst->def->name;
         if (def == "CxLIN" || def == "CxFEED" || inst->def->numExtNodes == 0 || r.status != mirtex::sim::RunResult::Status::Ok)
@@ -97,11 +142,9 @@
         if (std::string(name) != "open_stub.net") continue;
 
         // The open end's solved values: C_end, C', L', ZL, ER_eff.
-        void* lib = dlopen(mirtex::test::kMirtexLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(lib, nullptr);
-        const double* e = *static_cast<double**>(dlsym(lib, "open_dpar_out"));
-        const double c0 = 299792458.0, stub = 1000e-6 + e[0] / e[1];
-        const double predicted = c0 / (4 * stub * std::sqrt(e[4]));
+        const double* e = solved_values("open_dpar_out");
+        const double stub = 1000e-6 + e[0] / e[1];
+        const double predicted = kC0 / (4 * stub * std::sqrt(e[4]));
         // S11 passes through -1: its phase wraps from -180 to +180 degrees.
         double found = 0;
         for (std::size_t k = 1; k < r.data.s.size() && found == 0; ++k) {
@@ -128,16 +171,14 @@
         mirtex::test::expect_reciprocal_and_passive(r.data, name);
         if (std::string(name) != "tee_stub.net") continue;
 
-        void* lib = dlopen(mirtex::test::kMirtexLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(lib, nullptr);
-        const double* e = *static_cast<double**>(dlsym(lib, "open_dpar_out"));  // C_end, C', L', ZL, ER_eff
-        const double* t = *static_cast<double**>(dlsym(lib, "tee_dpar_out"));   // L3, L1, L2, ...
-        const double c0 = 299792458.0, stub = 700e-6 + e[0] / e[1];
-        double predicted = c0 / (4 * stub * std::sqrt(e[4]));
+        const double* e = solved_values("open_dpar_out");  // C_end, C', L', ZL, ER_eff
+        const double* t = solved_values("tee_dpar_out");   // L3, L1, L2, ...
+        const double stub = 700e-6 + e[0] / e[1];
+        double predicted = kC0 / (4 * stub * std::sqrt(e[4]));
         for (int k = 0; k < 20; ++k) {
-            const double w = 2 * 3.14159265358979323846 * predicted;
-            const double beta_l = 3.14159265358979323846 / 2 - std::atan(w * t[0] / e[3]);
-            predicted = beta_l * c0 / (2 * 3.14159265358979323846 * stub * std::sqrt(e[4]));
+            const double w = 2 * kPi * predicted;
+            const double beta_l = kPi / 2 - std::atan(w * t[0] / e[3]);
+            predicted = beta_l * kC0 / (2 * kPi * stub * std::sqrt(e[4]));
         }
         // S21 passes through zero nearly on a straight line in the complex
         // plane: the zero between the two samples around the smallest.
